When the Save dialog for the output box fails by itself, the user sees nothing. Either no dialog appears, or a dialog closes on a path too long for the program to accept, and in both cases the command ends exactly as if the user had cancelled. Someone can leave believing that the output is on disk.

Please have the program say that the output was not saved and why, in the same style of message box that a failed write uses. An overlong path and a shortage of memory deserve wording of their own. A real cancel must stay silent.

SaveAs calls the dialog through m_pfnGetSaveFileName and returns FALSE as soon as that call returns FALSE. The comment on that line admits that two different outcomes meet there: the user cancelled, or the dialog could not open. Only the first deserves silence. A write that fails later in the same function already produces a message box, so a dialog failure is the one kind of failed save in SaveAs that tells the user nothing.

The return value does not help either. SaveAs gives FALSE for a cancel and for a failure alike, and the caller in the output tools ignores the result anyway. If anything is to be said, SaveAs has to say it, because it is the place that holds both the owner window and the knowledge that the dialog has just returned.

The common dialog library keeps the distinction I need. After GetSaveFileNameW returns FALSE, CommDlgExtendedError gives 0 when the user cancelled or closed the dialog, and a nonzero code when the dialog failed. I read it directly after the dialog call, before anything else can open another common dialog, and stay silent on 0. GetLastError would be the wrong source, since the common dialogs do not promise to report their failures there.

These codes cannot go through SaveFailureText. That function takes Win32 error codes, and the dialog codes are a separate numbering that overlaps with it: CDERR_INITIALIZATION is 0x0002, which as a Win32 code means that a file was not found. The system's text for it would be confidently wrong. SaveFailureText also wants a path, and after a failed dialog there is no path to trust. So the dialog codes get a small function of their own, DialogFailureText, which stays in the unnamed namespace because only SaveAs needs it.

Two groups of codes are worth explaining in words. FNERR_BUFFERTOOSMALL means that the user's choice did not fit into the buffer of SAVE_PATH_CHARS characters. That one is in the user's hands, so the text states the limit and suggests a shorter name or folder. The limit is 4095 characters, because the buffer's 4096 include the terminator, and I compute it from the constant so that the two cannot drift apart. The existing comment on SAVE_PATH_CHARS calls it the longest path, which is one too many, so I correct it as well. The second group is the allocation, locking, initialisation and subclassing failures, which the platform documents as mostly a lack of memory. The wording there says "may be" for that reason.

Any other code falls to a general sentence with the code in hexadecimal, the form in which the platform documentation lists these values. I don't want a sentence for every constant, because most of them describe a programming mistake such as a wrong structure size, and the user can do nothing with the details except pass the number on.

Take a choice that is too long, so that the dialog returns FALSE with code 0x3003. Today SaveAs returns FALSE and the screen shows nothing. With the change, the user reads that the output was not saved and that the chosen path is longer than 4095 characters, and SaveAs still returns FALSE. For a cancel the code is 0, and the outcome is the same before and after: FALSE with no message. For code 0x0001, which stands for a wrong structure size, the text ends in "The Save dialog failed (error 0x0001)."

I considered storing the dialog code in m_dwLastError, but that member is described as the error of the last failed save and otherwise carries what WriteWholeFile returns, which is a Win32 code. Mixing in a second numbering would leave a reader of the field unable to tell 0x0002 from 0x0002. A dialog failure therefore leaves the member alone, just as the early return does today. The remembered folder is not touched on this path either.

Both message boxes should look alike, so the MessageBoxW call moves into a helper, ShowSaveError, which takes the owner and the finished text. The message for a failed write keeps its text, caption, button and icon. The constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it by name. CommDlgExtendedError is declared in commdlg.h and belongs to the same library as GetSaveFileNameW, so nothing new has to be linked.

A test should pin down the silent case first: a substitute dialog that simply returns FALSE, on a thread where no common dialog has failed, must bring up no message box. For the failing case, the substitute can call the real GetSaveFileNameW with an lStructSize of 0, which the library rejects with code 0x0001. The test then has to dismiss the message box, check that SaveAs returns FALSE and check that m_dwLastError keeps its earlier value.

@@ -3,11 +3,13 @@
  * it has been written in full. SaveAs runs the dialog, has the box's text turned into UTF-8 bytes
  * and passes them to WriteWholeFile, which fills a temporary file and renames it over the target.
  * Failures travel as Win32 error codes, with ERROR_SUCCESS meaning none, and become readable text
- * only for the message box. Between saves an OutputSaver remembers the folder of the last
- * successful one and the last error code.
+ * only for the message box. A failure of the Save dialog itself is apart from these: its code comes
+ * from CommDlgExtendedError, has a numbering of its own and is shown, but not kept. Between saves an
+ * OutputSaver remembers the folder of the last successful one and the last Win32 error code.
  */
 #include "output_save.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The longest path the Save dialog returns.
+// The size of the Save dialog's path buffer, the terminator included. A longer choice makes the
+// dialog fail with FNERR_BUFFERTOOSMALL.
 enum { SAVE_PATH_CHARS = 4096 };
 
 // A file this code opened; closed once, when it goes.
@@ -79,6 +82,42 @@
         nDone += dwWritten;
     }
     return ERROR_SUCCESS;
+}
+
+// What a failure of the Save dialog itself says. dwDialogError is from CommDlgExtendedError, not a
+// Win32 error: 2 is CDERR_INITIALIZATION here, not a missing file, so FormatMessage is no help.
+std::wstring DialogFailureText(DWORD dwDialogError)
+{
+    std::wstring strReason;
+    switch (dwDialogError)
+    {
+    case FNERR_BUFFERTOOSMALL:
+        strReason = L"The chosen path is longer than " + std::to_wstring(SAVE_PATH_CHARS - 1) +
+                    L" characters. Choose a shorter file name or another folder.";
+        break;
+    // The system gives these mostly when memory runs out.
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        strReason = L"The Save dialog could not start. There may be too little free memory.";
+        break;
+    default:
+    {
+        // In hexadecimal, as the system's documentation lists the codes.
+        wchar_t szReason[64] = {};
+        wsprintfW(szReason, L"The Save dialog failed (error 0x%04lX).", dwDialogError);
+        strReason = szReason;
+        break;
+    }
+    }
+    return L"The output was not saved.\n\n" + strReason;
+}
+
+// The one look of every message about a save that failed.
+void ShowSaveError(HWND hOwner, const std::wstring& strText)
+{
+    MessageBoxW(hOwner, strText.c_str(), L"" QUILLEX_MESSAGE_CAPTION, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -212,7 +251,14 @@
     // The dialog asks before an existing file is replaced; the application's
     // current folder, where commands run, stays as it is.
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!m_pfnGetSaveFileName(&ofn)) return FALSE;  // cancelled, or the dialog could not open
+    if (!m_pfnGetSaveFileName(&ofn))
+    {
+        // Zero means that the user cancelled, which needs no message. m_dwLastError stays as it is
+        // either way, since it holds Win32 errors only.
+        const DWORD dwDialogError = CommDlgExtendedError();
+        if (dwDialogError != 0) ShowSaveError(hOwner, DialogFailureText(dwDialogError));
+        return FALSE;
+    }
 
     const std::wstring strPath = vecPath.data();
     // The box is read after the dialog closes, so the file gets the text as it is then, not as it
@@ -220,8 +266,7 @@
     m_dwLastError = WriteWholeFile(strPath, OutputFileBytes(OutputBoxText(hBox)));
     if (m_dwLastError != ERROR_SUCCESS)
     {
-        MessageBoxW(hOwner, SaveFailureText(strPath, m_dwLastError).c_str(), L"" QUILLEX_MESSAGE_CAPTION,
-                    MB_OK | MB_ICONERROR);
+        ShowSaveError(hOwner, SaveFailureText(strPath, m_dwLastError));
         return FALSE;
     }
     // Reached only after a successful save; a cancelled or failed one leaves the starting folder
